Two checks in the QVTXcodeArchive tests can pass while the behaviour they describe is broken. The creation date is compared with what the program's own property-list lookup returns for the same dictionary, so a fault in that lookup goes unnoticed. The unparsable Info.plist is tested in a folder that holds no app, so the folder would be refused anyway. Make the expected dates independent of the code under test, and cover a dated archive that has a path but no name. Make sure a damaged Info.plist is refused because of the damage. Keep all existing cases.

The date check in FindsTheAppAsTheArchiveNamesIt compares archive->creationDate() with foundation::dateAt(info, "CreationDate"). The comment above it presents this as a convenience, because cases without a CreationDate then need no expectation of their own. The price is that the expected value comes from a helper of the program, and QVTXcodeArchive probably reads its date with that same helper.

The "by name" case shows the consequence. Its dictionary holds created, which is dayOf2015("03-01"). Suppose dateAt stops recognising dates and returns an empty optional for every key. If the archive uses it too, creationDate() is also empty, and two empty std::optional values compare equal, so EXPECT_EQ passes although the date is lost. With created written down as the expected value, the same fault compares an empty optional with 1 March 2015 and fails.

The unparsable Info.plist has a different weakness with the same effect. The test writes "no property list {" to text/Info.plist and expects open("text") to give nothing. That file is the only thing the test puts into the folder, so there is no app below text/Products. The archive's header says that a missing app folder is enough for an empty result. A reader that salvaged some dictionary from the damaged file would therefore still be refused, and the check would credit the parser for it.

For the dates, I want each expectation to stand next to the input it belongs to. A one-line alternative is to compute it in the loop, expecting created whenever info contains a CreationDate key. That avoids dateAt, but it ties every dated case to the same day and puts a small rule where a literal value belongs. I prefer a date per case.

The cases are a std::tuple of three elements today. A fourth tuple element would force std::nullopt onto every row that expects no date, including the rejected ones, where no date is ever compared. A local struct Case with a default member initializer for date avoids that. Rows without a date stay exactly as they are, aggregate initialization accepts the same braces, and the structured binding in the loop only gains one name. The remark that a folder without an app is no archive moves to the app member, which is what it explains.

One dated case among the accepted ones is thin, so I add a second with a different day, dayOf2015("04-02"), held in later. It has an ApplicationPath and no Name, and it points at Applications/MyApp.app. With two distinct days, an archive that reported a fixed date could not satisfy both rows. The row also fits beside "neither", which has a date but neither a path nor a name and must stay rejected.

I am confident that this combination is accepted. The fixture's addArchive writes exactly such an Info.plist, with a CreationDate and an ApplicationPath and without a Name, and calls the result a whole archive. The comment on initWithURL in the header likewise rejects only a missing URL, an empty or unreadable Info.plist or an app folder that is missing or outside "Products", and none of that applies here.

For the damaged Info.plist, the folder has to be sound in every other respect. I create text/Products/Applications/MyApp.app with an empty Info.plist of its own, and then write an intact list that holds only the name MyApp. Opening the folder at that point must succeed. This control matters, because without it a mistake in my own setup could make the later refusals meaningless again. Before the intact list is written, the folder has an app but no Info.plist, so I also check there that it is refused.

The existing text "no property list {" stays, but it cannot carry the proof alone: it names no app, so even a lenient reader would find nothing to look up. I therefore add a list that is cut off just before its closing </dict> tag and still contains the name. A reader that kept what it had seen so far would obtain Name = MyApp, find the app and return an archive, and EXPECT_FALSE would fail. In the present setup the same reader goes unnoticed. The property-list header requires XML to be well-formed, so refusing the cut text is the documented behaviour.

I derive the cut text from plist, the test helper that returns a dictionary as XML, instead of typing a fragment by hand. The two texts then differ only in the missing end, which makes the comparison with the control exact. Should the tag ever not be found, find returns npos, substr returns the whole text, the folder opens, and the check fails visibly. It cannot turn into a silent pass. SCOPED_TRACE names the damaged form that fails, as the larger loop already does for its cases.

Nothing outside the tests needs to change, since the behaviour I now pin down is what the headers already promise. Two comments do need care. The file's opening comment speaks only of paths for accepted archives, so it should mention the date as well. The comment that justifies reading the expected date from the same dictionary becomes false and has to be replaced.

@@ -2,7 +2,8 @@
  * Tests how a QVTXcodeArchive is found and described. Each case rewrites A/Info.plist in the
  * ArchivesHome fixture and reopens folder A. The app is looked up under A/Products, by
  * ApplicationPath when ApplicationProperties has one and by Name otherwise. Rejected cases must
- * yield a null archive. Every accepted archive must report paths derived from that one app folder.
+ * yield a null archive. Every accepted archive must report paths derived from that one app folder,
+ * and the creation date that its case spells out.
  * Other tests check what is never an archive and where archives are kept.
  */
 #include "tests/xcode/ArchiveFixture.h"
@@ -28,6 +29,7 @@
 
 TEST_F(QVTXcodeArchiveTest, FindsTheAppAsTheArchiveNamesIt) {
   const auto created = dayOf2015("03-01");
+  const auto later = dayOf2015("04-02");
   home_.writeInfo("A/Products/Applications/MyApp.app/Info.plist",
                   {{"CFBundleIdentifier", "com.example.my"}, {"CFBundleVersion", 42}});
   // A second app whose name has escaped non-ASCII bytes, a space and brackets, with an empty
@@ -36,9 +38,19 @@
   // Makes home/B exist, so "path that climbs out" is refused for its "..", not for a missing
   // target: Products/Applications/../../../B resolves to home/B.
   home_.folder().write("B/here", "x");
-  // Without an app, the folder is not an archive.
-  const std::tuple<const char*, Dictionary, std::string> cases[] = {
-      {"by name", {{"Name", "MyApp"}, {"CreationDate", created}}, "Applications/MyApp.app"},
+  struct Case {
+    const char* name;
+    Dictionary info;
+    /// Below Products. Without an app, the folder is not an archive.
+    std::string app;
+    /// Spelled out, since reading it from `info` would take the program's own lookup on trust.
+    std::optional<Date> date = std::nullopt;
+  };
+  const Case cases[] = {
+      {"by name",
+       {{"Name", "MyApp"}, {"CreationDate", created}},
+       "Applications/MyApp.app",
+       created},
       {"empty properties",
        {{"Name", "MyApp"}, {"ApplicationProperties", Dictionary{}}},
        "Applications/MyApp.app"},
@@ -50,12 +62,17 @@
       {"path of the wrong type", pathInfo(7), ""},
       {"path that climbs out", pathInfo("Applications/../../../B"), ""},
       {"path that climbs and comes back", pathInfo("./../Products/Other/\xc3\x9c [1].app"), ""},
+      {"a path without a name",
+       {{"CreationDate", later},
+        {"ApplicationProperties", Dictionary{{"ApplicationPath", "Applications/MyApp.app"}}}},
+       "Applications/MyApp.app",
+       later},
       {"neither", {{"CreationDate", created}}, ""},
       {"empty", Dictionary(), ""},
   };
   // "path that climbs and comes back" resolves to the existing Other app yet still expects null,
   // so any ".." step is refused, wherever it ends.
-  for (const auto& [name, info, app] : cases) {
+  for (const auto& [name, info, app, date] : cases) {
     SCOPED_TRACE(name);
     home_.writeInfo("A/Info.plist", info);
     const auto archive = open("A");
@@ -66,9 +83,8 @@
     EXPECT_EQ(archive->path(), path);
     EXPECT_EQ(archive->bundle()->bundlePath(), path);
     EXPECT_EQ(archive->provisioningProfilePath(), path + "/embedded.mobileprovision");
-    // The expected date is read the same way from the same dictionary, so cases without
-    // CreationDate need no separate expectation.
-    EXPECT_EQ(archive->creationDate(), foundation::dateAt(info, "CreationDate"));
+    // An accepted case that gives no date has no CreationDate, and its archive must have none.
+    EXPECT_EQ(archive->creationDate(), date);
     // Only MyApp.app's Info.plist holds CFBundleIdentifier; the other app reports an empty
     // identifier.
     EXPECT_EQ(archive->bundleIdentifier(), app.ends_with("/MyApp.app") ? "com.example.my" : "");
@@ -81,9 +97,25 @@
   // An absent URL gives no archive rather than failing.
   EXPECT_FALSE(QVTXcodeArchive::initWithURL(std::nullopt));
   EXPECT_FALSE(open("missing"));
-  // An Info.plist that does not parse as a property list makes the folder no archive.
-  home_.folder().write("text/Info.plist", "no property list {");
+  // An app alone does not make an archive; the Info.plist is still missing here.
+  home_.writeInfo("text/Products/Applications/MyApp.app/Info.plist", {});
   EXPECT_FALSE(open("text"));
+  // With an intact list the folder is an archive, so below it is refused for the damage, not for a
+  // missing app.
+  const std::string intact = plist({{"Name", "MyApp"}});
+  home_.folder().write("text/Info.plist", intact);
+  EXPECT_TRUE(open("text"));
+  // An Info.plist that does not parse as a property list makes the folder no archive, even if the
+  // app's name can still be read in it.
+  const std::pair<const char*, std::string> damaged[] = {
+      {"not a list", "no property list {"},
+      {"cut off after the name", intact.substr(0, intact.find("</dict>"))},
+  };
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
+    home_.folder().write("text/Info.plist", text);
+    EXPECT_FALSE(open("text"));
+  }
 }
 
 TEST_F(QVTXcodeArchiveTest, KeepsArchivesWhereXcodeSays) {
